Several Collider2D tests can pass while the behaviour they are named after is broken. Some only count messages, so wrong messages in the right number go through. The enter/exit test and the deactivation test read the log several frames after the change, so a late message looks like a prompt one. The rotated-parent test swings a square through a right angle, which cannot show whether its outline turned.

Make these tests fail when a message is wrong or, after a move or a deactivation, late, and when a child's outline does not follow its parent's rotation. The engine's behaviour stays as it is.

These tests are meant to pin down which overlap messages arrive, to whom and when, and several of their assertions are looser than that. The engine is probably right in all these cases. The fault is in the test logic, because a regression could slip through with every assertion still green.

The first weakness is timing. In the enter/exit test, Item moves to (40, 0), then Step(3) runs and the log is compared once. Suppose the overlap pass reacted one frame late. The log would be empty after the first frame and hold "Arrow enter Item" and "Item enter Arrow" after the second, and the comparison after the third frame would still succeed. The exit half has the same shape, with Move to (200, 0) followed by Step(3). The contract in Collider2D.h is one pass per frame, after the frame's updates have moved things, so both messages belong to the first frame after the move.

The second weakness is counting. The same-frame test expects log.size() to be 2. A log holding "Arrow enter Item" and "Arrow exit Item" has size 2 and passes, although Item heard nothing and the overlap ended at once. The log is also not checked after the first Step(2), so messages from those two frames would count towards the 2. The parameterised overlap test has the same looseness: two copies of "Bar enter Other" satisfy it.

The third weakness is geometric and is the most misleading. In ARotatedParentTurnsItsChildrenShapes the sector is 40 by 40 and the wheel turns by 90 degrees. A square turned by a right angle has the same outline, so at (0, 100) the sector covers x -20..20 and y 80..120 whether or not its edges turned. The test proves that the centre is carried round, but it says nothing about the shape, which is what its name promises.

For timing I want a small fixture helper, Heard, that clears the log, steps a given number of frames and returns what those frames logged. With it, the frame that must bring a message and the frames that must stay quiet become separate comparisons. I considered writing the frame number into each log entry instead, but that would change every expected string in the file and tie the tests to an absolute frame count. I also prefer returning the log to asserting inside the helper, because a failure then points at the line of the test that made the comparison.

In the enter/exit test, Heard(1) after the move to (40, 0) must return both enters, and Heard(2) must then return an empty log. The same late pass now fails, since Heard(1) gives an empty log where two entries are expected. Together the calls still cover three frames of contact, so a repeated enter is caught as before. The exit half is built the same way, and its quiet frames also check that two shapes lying apart send nothing further.

In the same-frame test I check that the log is empty before the mover is added, then compare the exact two messages from the one frame that follows. Keeping the Mover pointer lets me send the shape back to (200, 0) and expect both exits from the very next frame. That is worth having because it covers an update-driven move out of contact as well as one into it. The message order is the one the enter/exit test already expects for the same two boxes.

In the overlap table I compare the whole log against "Bar enter Other" and "Other enter Bar", or against an empty log when the case does not overlap. IsTouching is asked only from the bar's side today, so I ask it from the second shape's side too. I also call Overlaps in both directions. Box against circle and circle against box probably meet in shared code somewhere, but the order of the arguments should not matter to a caller, and the existing table exercises it at no extra setup cost. The edge-to-edge case stays a non-overlap in both directions, because the header says that shapes which only touch do not overlap.

For the rotated parent I make the sector 80 by 10, still at (100, 0) on the wheel. At the start it covers x 60..140 and y -5..5. After the quarter turn its true outline covers x -5..5 and y 60..140. If only its centre were carried, it would cover x -40..40 and y 95..105. Placing the 20 by 20 arrow at (0, 65) gives it y 55..75, so it overlaps the first outline and misses the second.

I also want the opposite mistake to show directly, so a second trigger named Side sits at (30, 100), covering x 20..40 and y 90..110. The unturned outline would reach it, while the turned one stops at x 5. Arrow and Side do not overlap each other, and neither meets the sector at the start, so the log is still empty before the turn. Afterwards it must hold exactly the two messages between Arrow and Sector. Turning the wheel on to 180 degrees puts the sector at (-100, 0), clear of both triggers, and must bring the two exits in one frame.

The deactivation test reads its exit after two frames, although the comment on OnDisable says that the partners hear it in the next pass. I compare the first frame against "Arrow exit Item" and require the second to be silent. The opening contact is also compared now, where at present it is just cleared away. Reactivation keeps its window of two frames: the contract does not state the exact frame for that case, and I do not want a test to demand more than is promised.

No existing expectation becomes weaker. Each log comparison still requires the same messages over at least the same span, and the count checks become comparisons of content. Everything I call on the colliders is already public in Collider2D.h, so this stays within the tests and needs nothing new from the engine. What still has to be confirmed is that the stricter assertions hold when the suite runs. If one fails, it points at a real departure from the documented behaviour, and the assertion should not be relaxed to hide it.

@@ -76,6 +76,13 @@
         eng::RectTransform::Of(c.Owner()).SetAnchoredPosition(position);
     }
     void Step(int frames = 1) { scene->RunFrames(frames); }
+    // Steps that many frames and returns the messages of those frames alone. Asking for one frame
+    // shows when a message arrives; a look at the log after several only shows that it did.
+    Log Heard(int frames) {
+        log.clear();
+        Step(frames);
+        return log;
+    }
 
     TestScene scene;
     eng::Canvas* canvas = nullptr;
@@ -91,26 +98,30 @@
     // Arrow covers x -25..25 and Item now 15..65, an overlap of 10. At 200 Item began at 175, well
     // clear.
     Move(item, {40, 0});
-    Step(3);
-    // Three frames of contact still give one message per object, so staying in touch must not
+    // The first frame after the move brings both messages. Staying in touch for two more must not
     // repeat the enter.
-    EXPECT_EQ(log, (Log{"Arrow enter Item", "Item enter Arrow"}));
-
-    log.clear();
+    EXPECT_EQ(Heard(1), (Log{"Arrow enter Item", "Item enter Arrow"}));
+    EXPECT_EQ(Heard(2), Log{});
+
+    // Parting is just as prompt, and is told once.
     Move(item, {200, 0});
-    Step(3);
-    EXPECT_EQ(log, (Log{"Arrow exit Item", "Item exit Arrow"}));
+    EXPECT_EQ(Heard(1), (Log{"Arrow exit Item", "Item exit Arrow"}));
+    EXPECT_EQ(Heard(2), Log{});
 }
 
 TEST_F(Collider2DTest, AShapeMovedInUpdateIsSeenInTheSameFrame) {
     Box("Arrow", {50, 50}, {0, 0}, true);
     eng::BoxCollider2D& item = Box("Item", {50, 50}, {200, 0});
     Step(2);
+    EXPECT_TRUE(log.empty());
     // Added after the first two frames, so a single frame has to start the mover, move the shape
     // and find the overlap.
-    item.Owner().AddComponent<Mover>()->to = {0, 0};
-    Step(1);  // the mover starts and moves in this frame
-    EXPECT_EQ(log.size(), 2u);
+    auto* mover = item.Owner().AddComponent<Mover>();
+    mover->to = {0, 0};
+    EXPECT_EQ(Heard(1), (Log{"Arrow enter Item", "Item enter Arrow"}));
+    // The way out is seen in its own frame too.
+    mover->to = {200, 0};
+    EXPECT_EQ(Heard(1), (Log{"Arrow exit Item", "Item exit Arrow"}));
 }
 
 TEST_F(Collider2DTest, OnlyPairsWithATriggerReport) {
@@ -146,11 +157,16 @@
         other.AddComponent<eng::CircleCollider2D>();
     else
         other.AddComponent<eng::BoxCollider2D>();
-    Step(2);
-    // Looked up by the base type, which finds either shape. The direct query and the messages must
-    // agree: one enter for each object, or none at all.
-    EXPECT_EQ(bar.IsTouching(*other.GetComponent<eng::Collider2D>()), c.overlaps) << c.name;
-    EXPECT_EQ(log.size(), c.overlaps ? 2u : 0u) << c.name;
+    // One enter for each object, or none at all.
+    const Log expected = c.overlaps ? Log{"Bar enter Other", "Other enter Bar"} : Log{};
+    EXPECT_EQ(Heard(2), expected) << c.name;
+    // Looked up by the base type, which finds either shape. The direct queries must agree with the
+    // messages, whichever of the two shapes is asked.
+    eng::Collider2D& second = *other.GetComponent<eng::Collider2D>();
+    EXPECT_EQ(bar.IsTouching(second), c.overlaps) << c.name;
+    EXPECT_EQ(second.IsTouching(bar), c.overlaps) << c.name;
+    EXPECT_EQ(bar.Overlaps(second), c.overlaps) << c.name;
+    EXPECT_EQ(second.Overlaps(bar), c.overlaps) << c.name;
 }
 
 // Unturned, the bar covers x -100..100 and y -10..10. A 20 wide box at 110 begins at exactly 100,
@@ -180,35 +196,37 @@
     });
 
 TEST_F(Collider2DTest, ARotatedParentTurnsItsChildrenShapes) {
-    Box("Arrow", {20, 20}, {0, 100}, true);
+    // The sector is long and narrow, so that a quarter turn changes its outline. Turned, it covers
+    // x -5..5 and y 60..140 and reaches the arrow at y 55..75. Carried to the same place without
+    // turning, it would cover x -40..40 and y 95..105, miss the arrow and meet Side at x 20..40.
+    Box("Arrow", {20, 20}, {0, 65}, true);
+    Box("Side", {20, 20}, {30, 100}, true);
     // The wheel has no collider and so takes no part itself; it is there to carry the sector
     // round.
     eng::SceneObject& wheel = Object("Wheel", {10, 10}, {0, 0});
-    eng::SceneObject& sector = Object("Sector", {40, 40}, {100, 0}, &wheel.GetTransform());
+    eng::SceneObject& sector = Object("Sector", {80, 10}, {100, 0}, &wheel.GetTransform());
     sector.AddComponent<eng::BoxCollider2D>();
     Step(2);
     EXPECT_TRUE(log.empty());
     wheel.GetTransform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: (100, 0) goes to (0, 100)
-    Step(1);
-    EXPECT_EQ(log, (Log{"Arrow enter Sector", "Sector enter Arrow"}));
+    EXPECT_EQ(Heard(1), (Log{"Arrow enter Sector", "Sector enter Arrow"}));
+    wheel.GetTransform().SetLocalEulerAngles({0, 0, 180});  // on to (-100, 0), clear of both
+    EXPECT_EQ(Heard(1), (Log{"Arrow exit Sector", "Sector exit Arrow"}));
 }
 
 TEST_F(Collider2DTest, ADeactivatedColliderEndsItsOverlapsForThePartnerAlone) {
     Box("Arrow", {50, 50}, {0, 0}, true);
     eng::BoxCollider2D& item = Box("Item", {50, 50}, {10, 0});
-    Step(2);
-    log.clear();
-    // The object switched off hears nothing, while its active partner is told that the overlap
-    // ended.
+    EXPECT_EQ(Heard(2), (Log{"Arrow enter Item", "Item enter Arrow"}));
+    // The object switched off hears nothing, while its active partner is told in the next pass
+    // that the overlap ended, and only once.
     item.Owner().SetActive(false);
-    Step(2);
-    EXPECT_EQ(log, (Log{"Arrow exit Item"}));
-    log.clear();
+    EXPECT_EQ(Heard(1), (Log{"Arrow exit Item"}));
+    EXPECT_EQ(Heard(1), Log{});
     // The overlap was dropped, so coming back at the same place is a fresh meeting and both
     // objects hear an enter.
     item.Owner().SetActive(true);
-    Step(2);
-    EXPECT_EQ(log, (Log{"Arrow enter Item", "Item enter Arrow"}));
+    EXPECT_EQ(Heard(2), (Log{"Arrow enter Item", "Item enter Arrow"}));
 }
 
 TEST_F(Collider2DTest, ADestroyedPartnerEndsItsOverlapsSilently) {
